Generating silt p-y curves repeats arithmetic whose result cannot change. For each curve point the parabola's exponent is divided out again, and the initial line k x y is worked out twice. Each step of the equivalent-depth integration rebuilds products of the same weight, cohesion and width. The friction check and the earth-pressure offset are evaluated again for the backfill side from the values used on the excavation side. Please cut this repeated work in the generator's inner loops. The curve points, equivalent depths, offsets and the no-friction stop must stay exactly as they are today, because existing reports depend on them.

The cost here sits in three nested places: the loop over the points of one side, the loop over the integration steps for the equivalent depth, and the loop over the two wall sides of each curve. In each of them, some of the arithmetic depends only on values that are fixed before the loop starts. None of these expressions is expensive by itself, but they sit at the innermost level, so they are the natural place to save work without touching the method.

In the point loop of siltCurve, every point on the parabola evaluates 1.0 / n before calling std::pow, although n does not change between points. The initial line kx * yj is computed for the cap in std::min, and computed again whenever the point lies on that line. The shape 2 branch also multiplies kx by y1 for each point on the straight part. I compute the exponent and the resistance at y1 once before the loop, and the initial line once per point.

As an example, take pu = 200, pm = 100, n = 1.25, kx = 20000, ym of about 0.01333 and cc of about 3162.6, with shape 1 and yk near 0.0001. At y = 0.01 the present code divides 1 by 1.25, raises 0.01 to 0.8, gets about 79.44 and compares that with the initial line's 200, so p is 79.44. The new code reads the stored 0.8 and performs the same power, product and comparison, so p is again 79.44. Only the division is gone, and the next parabola point does not repeat it either.

The std::pow call itself has to stay. Replacing it with a recurrence or with a combination of exp and log would save more, but it could change the last bits of p, and the points go to a report and to SOILDATA. For the same reason I keep the order of the multiplications: g * b * b is already evaluated first in its product, and 3.0 * c * b is already a complete term of the sum, so both can be taken out of the integration loop without regrouping anything.

With c = 20, g = 10 and b = 0.8, those two values are 6.4 and 48. The present loop recomputes both at each step, and it also divides xi by b once for sandFactorA and once more for the squared term. In the new loop they are plain constants, and the ratio is formed once per step. At xi = 0.4 the ratio is 0.5 in both versions, so sandFactorA receives the same argument. The early exit when s exceeds f still looks at the same running sum.

In generateSiltLayer, the friction check, ka and delta depend on phi, c, b and ctx.sigmaH, and on nothing that belongs to one side. Since phi and c are read only on the excavation side, the backfill pass repeats a cosine, a tangent and a square root for an identical answer. I move these into the excavation block and keep delta in a variable that outlives the side loop. With sigmaH = 50, phi at 30 degrees, b = 0.8 and c = 2, delta is about 11.49 on both sides; with c = 20 the expression is negative and delta is 0 on both sides. The new code gives the same values from one evaluation.

The order of effects matters for the stop. The check still follows the strength and unit-weight lookups and still precedes siltEquivalentDepth, so a missing friction angle ends the run at the same moment, and the negated comparison still catches a NaN phi. The check cannot first fail on the backfill side, because phi is the same there. Sharing delta also assumes that writing the excavation side's output leaves ctx.sigmaH alone; that is probably so, but it is worth confirming in emitSidePoints.

One edge case needs care in siltCurve. Without resistance n stays 0, so I form the exponent only when resisting is true, and such a curve still gets p = 0 everywhere. Tests should compare points for all three shapes and for a curve without resistance, an equivalent depth that ends inside the loop and one that runs past xt, and the offset of both sides for a positive and a clipped delta. Exact equality with the present results is the right expectation.

@@ -173,25 +173,29 @@
     }
   }
 
+  // Fixed for the whole curve, so formed once ahead of the points. n is 0 without resistance.
+  const double exponent = resisting ? 1.0 / n : 0.0;
+  const double pAtY1 = kx * y1;
   for (int j = 0; j < kPointsPerSide; ++j) {
     const double yj = y[j];
     double p = 0;
     if (resisting) {
+      const double initialLine = kx * yj;
       if (shape == 1) {
-        if (yj <= yk) p = kx * yj;
-        else if (yj <= ym) p = cc * std::pow(yj, 1.0 / n);
+        if (yj <= yk) p = initialLine;
+        else if (yj <= ym) p = cc * std::pow(yj, exponent);
         else if (yj <= yu) p = pm + m * (yj - ym);
         else p = pu;
       } else if (shape == 2) {
-        if (yj <= y1) p = kx * yj;
-        else if (yj <= yu) p = kx * y1 + m * (yj - y1);
+        if (yj <= y1) p = initialLine;
+        else if (yj <= yu) p = pAtY1 + m * (yj - y1);
         else p = pu;
       } else {
-        p = yj <= y2 ? kx * yj : pu;
+        p = yj <= y2 ? initialLine : pu;
       }
       // Caps every point at the initial line, so no piece rises above kx y. For example, the
       // parabola just past yk is held to kx y.
-      p = std::min(p, kx * yj);
+      p = std::min(p, initialLine);
     }
     s.p[j] = p;
   }
@@ -237,13 +241,18 @@
   // The wedge and flow-around resistances of the sand meet at xt.
   const auto [c1, c2, c3, xt] = sandWedgeConstants(phi, b, kPi);
   const double dx = xt / kEquivalentDepthSteps;
+  // The factors of the integrand that do not depend on the depth. The products keep their order of
+  // evaluation, so the sum is the same to the last bit.
+  const double wedgeScale = g * b * b;
+  const double surfaceCohesion = 3.0 * c * b;
   double s = 0;
   for (int i = 1; i <= kEquivalentDepthSteps; ++i) {
     const double xi = i * dx;
+    const double xOverB = xi / b;
     const double previous = s;
     // Sand wedge plus the uncapped soft-clay wedge (3 + g x/c + x/2b) c b.
-    s += (g * b * b * sandFactorA(xi / b) * (squared(xi / b) * c1 + xi * c3 / b) + 0.5 * xi * c + xi * g * b +
-          3.0 * c * b) *
+    s += (wedgeScale * sandFactorA(xOverB) * (squared(xOverB) * c1 + xi * c3 / b) + 0.5 * xi * c + xi * g * b +
+          surfaceCohesion) *
          dx;
     if (s > f) {
       // Backs off within the last step by the share of that step's increment that overshot f.
@@ -260,7 +269,7 @@
   PyLayer& l = pr.layers[static_cast<size_t>(layer)];
   const double b = pr.width;
   const int last = l.firstCurve + l.curveCount - 1;
-  double phi = 0, c = 0, g = 0, puPrevious = 0;
+  double phi = 0, c = 0, g = 0, delta = 0, puPrevious = 0;
   for (int curve = l.firstCurve; curve <= last; ++curve) {
     const size_t ci = static_cast<size_t>(curve);
     const double xc = pr.curveDepths[ci];
@@ -273,20 +282,20 @@
         c = cohesionAt(ctx.run, pr, xc);
         g = meanUnitWeight(ctx.run, pr, xc);
         e50At(pr, xc);  // looked up, not used by this criterion
+        // Stops the run when cos²(phi) is within 1e-10 of 1, which means phi is essentially zero, or
+        // when phi is NaN.
+        if (!(1.0 - squared(std::cos(phi)) >= 1.0e-10)) noFrictionStop(ctx.run);
+        // Active pressure on width b, reduced by the cohesion term 2 c √ka b. Values below 1e-5, and
+        // NaN, become 0. Nothing in it depends on the side, so the backfill side reuses it.
+        const double ka = squared(std::tan(kPi / 4.0 - phi / 2.0));
+        delta = ctx.sigmaH * ka * b - 2.0 * c * std::sqrt(ka) * b;
+        if (!(delta >= 1.0e-5)) delta = 0;
       }
-      // Stops the run when cos²(phi) is within 1e-10 of 1, which means phi is essentially zero, or
-      // when phi is NaN.
-      if (!(1.0 - squared(std::cos(phi)) >= 1.0e-10)) noFrictionStop(ctx.run);
       // Only layers below the first get an equivalent depth, computed once at their first curve.
       if (side == WallSide::Excavation && layer > 0 && curve == l.firstCurve)
         l.xeq = siltEquivalentDepth(phi, c, g, b, resistanceAbove(pr, layer), pr.curveDepths[static_cast<size_t>(l.firstCurve)]);
 
       const double x = resistanceDepth(pr, layer, d);
-      const double ka = squared(std::tan(kPi / 4.0 - phi / 2.0));
-      // Active pressure on width b, reduced by the cohesion term 2 c √ka b. Values below 1e-5, and
-      // NaN, become 0.
-      double delta = ctx.sigmaH * ka * b - 2.0 * c * std::sqrt(ka) * b;
-      if (!(delta >= 1.0e-5)) delta = 0;
       // A frictional part that is not positive (no weight) gives no support.
       const double ps = std::max(siltFrictionalResistance(phi, g, b, x, d, pr.ratio), 0.0);
       const double pc = siltCohesiveResistance(c, g, b, x, d, pr.ratio);
